SSL_CERT_DIR may name several folders separated by colons, as OpenSSL itself allows. The trust store treats the value as one folder name, so with such a list it looks up no authority in any of those folders and falls back to the certificate bundle. Please honour the list: search each folder that has hashed certificates, in the order given, and ignore empty entries, repeated folders and folders without hashed certificates. As with a single folder today, the system bundle is then read only if no listed folder is usable or SSL_CERT_FILE names a separate bundle.

The folder setting comes from from_environment_or, which is given the variable named by default_cert_dir_env and falls back to default_cert_dir. That variable is SSL_CERT_DIR, and OpenSSL reads it as a list with a colon between folders. The comment above the function promises to honour the same environment variables as OpenSSL does, but the code that uses the value only honours the form with a single folder.

The failure begins in add_system_authorities. It passes the whole string to has_hashed_certificates, which probably tries to open it as one folder. No folder has the name of the joined list, so has_dir is false and store_load_path is not called. The function then goes on to the bundle, just as it would on a system without any hashed folder.

Take SSL_CERT_DIR set to /srv/certs:/etc/ssl/certs, with hashed certificates in both folders and SSL_CERT_FILE unset. Under the present lines has_dir is false and own_bundle is false, so the early return is not taken. If the default bundle exists, it is loaded in full. An authority that is only in /srv/certs is not trusted, and the process also pays for parsing the bundle, which the comment above the function sets out to avoid.

If no bundle exists in that example, the stat call fails and the function returns true without having added any system authority. The store is then valid but holds at most the configured extra authority. Connections fail verification later, and nothing connects that failure to the form of the variable.

The smallest remedy would be to test each folder for hashed names and still pass the joined string to store_load_path, because OpenSSL probably splits it again. I prefer one store_load_path call per usable folder. The code that decides whether the bundle is needed and the code that registers the folders then work from the same list, and the store does not depend on a second, separate interpretation of the string. Repeated calls on one store should add folders rather than replace them, since OpenSSL keeps a single folder lookup per store and appends to it.

Splitting belongs in a helper of its own, split_dirs, which only deals with text. It walks from one colon to the next and drops empty entries, so a leading, doubled or trailing colon names no folder. For a value without a colon it returns that one value, so the usual single folder still reaches the same check and the same store_load_path call as before.

A second helper, searchable_dirs, decides which of those entries are worth registering. It keeps an entry if has_hashed_certificates accepts it and it is not the same folder as one already kept. For the comparison I reuse same_file, which the bundle check already calls and which compares inodes. A folder reached through a symbolic link is therefore recognised as a repeat, which a comparison of path strings would miss. Leaving out folders without hashed names also spares each chain a search that cannot succeed.

With the new lines, the first example yields both folders, /srv/certs before /etc/ssl/certs, and store_load_path is called once for each. The list of usable folders is not empty and own_bundle is false, so the function returns true before it reaches the bundle. For a messier value, :/srv/certs::/srv/missing, split_dirs gives /srv/certs and /srv/missing. If the second folder does not exist, only /srv/certs is registered, and again the bundle is not read.

This has a consequence that users of a list will notice: an authority present only in the system bundle is no longer trusted once a listed folder is usable. That is already the rule for a single folder, and a list should not follow a different one. When SSL_CERT_FILE names a bundle other than the default, own_bundle is true and that bundle is still loaded in addition to the folders. When no entry in the list is usable, the bundle remains the fallback.

Error handling keeps its present form. If store_load_path does not return 1 for any usable folder, add_system_authorities returns false and build returns nullptr. Carrying on with the remaining folders would trust less than was configured, and the header asks for a failed connection in such a case. A missing folder is different: it is filtered out beforehand, in the same way that a missing single folder leads to the bundle today.

The cache key can keep using the raw string. Two spellings of the same list, for example with and without a trailing colon, cause a rebuild when the variable changes between them, which is harmless. A changed order also gives a different key, and that is right because the order decides where a certificate is searched first. The key holds only the paths of the folders, so a folder that gains its first hashed certificate after the store is built goes unnoticed until the key changes, and that is equally true of a single folder now.

Only internal functions change. trust_store_for keeps its signature, so the callers in CurlTls.cpp and NetworkSettings.cpp, which both pass trust.extra_ca_file, compile and behave as before with one folder. Since the string can now hold several folders, I rename system_authority_dir to system_authority_dirs and the parameters from dir to dirs. The two comments that speak of a single folder have to follow. The code also needs the algorithm, utility and vector headers.

A test should set SSL_CERT_DIR to two temporary folders, each with one authority under its hashed name, and check that a chain from either authority verifies. Further cases should cover empty entries, a missing folder placed before a usable one, and a folder listed twice through a symbolic link. One more should list only unusable folders and check that the bundle is still loaded. The single-folder case deserves a check as well, because it is the common configuration and its result must not move.

@@ -2,6 +2,7 @@
 
 #include "platform/wininet/OpenSsl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quilbex::wininet {
 
@@ -24,9 +27,10 @@
     return value && *value ? value : fallback;
 }
 
-// The folder and the bundle OpenSSL would use by default, honouring the
-// same environment variables it does.
-std::string system_authority_dir(const OpenSslApi& ssl) {
+// The folders and the bundle OpenSSL would use by default, honouring the
+// same environment variables it does. As in OpenSSL, the folders are one
+// string, with ':' between them when there are several.
+std::string system_authority_dirs(const OpenSslApi& ssl) {
     return from_environment_or(ssl.default_cert_dir_env(), ssl.default_cert_dir());
 }
 std::string system_authority_file(const OpenSslApi& ssl) {
@@ -65,6 +69,34 @@
            first.st_ino == second.st_ino;
 }
 
+// The entries of a folder list, in order. A leading, doubled or trailing
+// separator leaves an empty entry, which names no folder.
+std::vector<std::string> split_dirs(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin)
+            dirs.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The folders of the list that certificates can be looked up in, each once.
+// One without hashed certificates would only cost every chain a search.
+std::vector<std::string> searchable_dirs(const std::string& list) {
+    std::vector<std::string> found;
+    for (std::string& dir : split_dirs(list)) {
+        bool repeated = std::any_of(found.begin(), found.end(), [&dir](const std::string& other) {
+            return same_file(other.c_str(), dir.c_str());
+        });
+        if (!repeated && has_hashed_certificates(dir))
+            found.push_back(std::move(dir));
+    }
+    return found;
+}
+
 // Path, size and modification time: a file replaced on disk is read again.
 std::string key_for(const std::string& file) {
     if (file.empty())
@@ -78,18 +110,19 @@
 
 // Loading the whole system bundle parses every authority (several megabytes
 // kept for the life of the process) although a connection needs one or two.
-// The hashed folder holds the same authorities, so the store looks them up
-// there when a chain asks for them. The bundle is read only when the folder
-// has no hashed certificates, or when SSL_CERT_FILE names a bundle of its own
+// The hashed folders hold the same authorities, so the store looks them up
+// there when a chain asks for them. The bundle is read only when no folder
+// has hashed certificates, or when SSL_CERT_FILE names a bundle of its own
 // (one that names the system's bundle, as some environments set it, is the
 // system's: reading it would cost a run more than all its requests).
-bool add_system_authorities(const OpenSslApi& ssl, X509_STORE* store, const std::string& dir) {
-    bool has_dir = has_hashed_certificates(dir);
-    if (has_dir && ssl.store_load_path(store, dir.c_str()) != 1)
-        return false;
+bool add_system_authorities(const OpenSslApi& ssl, X509_STORE* store, const std::string& dirs) {
+    const std::vector<std::string> searchable = searchable_dirs(dirs);
+    for (const std::string& dir : searchable)
+        if (ssl.store_load_path(store, dir.c_str()) != 1)
+            return false;
     const char* named = std::getenv(ssl.default_cert_file_env());
     bool own_bundle = named && *named && !same_file(named, ssl.default_cert_file());
-    if (has_dir && !own_bundle)
+    if (!searchable.empty() && !own_bundle)
         return true;
     std::string bundle = system_authority_file(ssl);
     struct stat st {};
@@ -98,9 +131,9 @@
     return ssl.store_load_file(store, bundle.c_str()) == 1;
 }
 
-SharedTrustStore build(const OpenSslApi& ssl, const std::string& dir, const std::string& extra_ca_file) {
+SharedTrustStore build(const OpenSslApi& ssl, const std::string& dirs, const std::string& extra_ca_file) {
     SharedTrustStore store(ssl.store_new(), ssl.store_free);
-    if (!store || !add_system_authorities(ssl, store.get(), dir))
+    if (!store || !add_system_authorities(ssl, store.get(), dirs))
         return nullptr;
     if (!extra_ca_file.empty() && ssl.store_load_file(store.get(), extra_ca_file.c_str()) != 1)
         return nullptr;
@@ -115,12 +148,12 @@
     const OpenSslApi* ssl = openssl();
     if (!ssl)
         return nullptr;
-    std::string dir = system_authority_dir(*ssl);
-    std::string key = dir + "|" + system_authority_file(*ssl) + "|" + key_for(extra_ca_file);
+    std::string dirs = system_authority_dirs(*ssl);
+    std::string key = dirs + "|" + system_authority_file(*ssl) + "|" + key_for(extra_ca_file);
     std::lock_guard lock(mutex);
     if (cache->key != key || !cache->store) {
         cache->key = key;
-        cache->store = build(*ssl, dir, extra_ca_file);
+        cache->store = build(*ssl, dirs, extra_ca_file);
     }
     return cache->store;
 }
